The location tests commit a text by pressing Enter, so nothing checks what happens when a user types a value and simply moves on to another control. Please cover that path: the owner should get the whole change when the focus leaves, an untouched visit should report 0 and keep the waiting fraction, and a neighbouring edit should report under its own ID. Users often leave a field this way.

The comment above EditFilterTest states the present limit itself: the location tests commit a text by pressing Enter, which also moves the focus away. Two events therefore always arrive together, and a passing test cannot tell which of them produced the 1315. CMCEdit is documented to send 1315 to its parent when it loses the focus, and CMCLocation is documented to pass on the whole change when an edit ends. If the report came to depend on the Enter key, a test that always presses Enter would still pass, while a user who clicks into the next field would lose the typed value.

I want one test in which the focus really goes from one control to another, not just back to the owner window. A bare CMCEdit with ID 77, created under the same owner, serves as the neighbour. It also gives a second check for free: when the focus returns to the location control, the neighbour must report with its own ID and its window handle in LPARAM. Changing the existing Enter-driven checks to move the focus instead would lose the coverage of Enter, so I leave them and add a separate test.

The numbers follow from the rule that the change is counted from the value the owner has applied. Starting from SetValue(1.0f), I type 4.50 and expect no message yet. When the neighbour takes the focus, the difference is 3.5, so the owner should hear 3, GetValue should give 4.5, and the applied value becomes 4. At present no location test reaches this result without Enter. With the new test, the same input must produce {1315, 1149, 3} from the focus change alone.

The untouched visit is the edge case I care about most. Going back into the edit and leaving it for the owner window reads 4.50 again. Against the applied 4 that is half a unit, so the report must be 0 and the value must stay 4.5. That visit must not swallow the half either. Entering 5.00 afterwards must therefore give 1, because it is still counted from 4. If the visit had moved the applied value to 4.5, the last step would give 0 and the test would fail. I use Enter for this last step on purpose, since it shows that both ways of ending an edit share one count.

I call Pump after each direct focus change that should bring a report, so the test does not depend on whether the report is sent or posted. I take the owner's messages after every step, which means an extra or missing report fails at the step that caused it. The comment about Enter also has to change, because it would no longer be true of every location test. The controls themselves need no change, as their headers already describe this behaviour.

@@ -13,7 +13,8 @@
 // it report to their owner. The filter is first tried as a plain function on whole texts, then
 // through real key strokes and pastes. Both controls report with 1315 and their ID in WPARAM;
 // LPARAM holds the whole-unit change for the location control and the window handle for a bare
-// edit. The location tests commit a text by pressing Enter, which also moves the focus away.
+// edit. Most location tests commit a text by pressing Enter, which also moves the focus away; one
+// moves the focus itself, to show that leaving the edit is enough.
 TEST(EditFilterTest, AdmitsOnlyWhatTheFlagsAllow) {
   // Half-typed texts such as a lone minus or an empty field must pass, since the filter runs on
   // every stroke. A point needs a digit before it, so .5 is refused. In these rows 2 admits
@@ -100,6 +101,37 @@
   EXPECT_EQ(owner.m_hWnd, ::GetFocus()) << "Enter hands the focus to the main window";
 }
 
+TEST_F(LocationTest, LeavingTheEditWithoutEnterCommitsTheText) {
+  CMCEdit neighbour;
+  ASSERT_TRUE(neighbour.CreateEx(WS_EX_STATICEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                                 CRect(10, 340, 110, 360), &owner, 77));
+  location.SetValue(1.0f);
+  location.Edit().SetFocus();
+  location.Edit().SetSel(0, -1);
+  Type("4.50");
+  EXPECT_TRUE(owner.Take().empty()) << "typing alone sends nothing";
+  neighbour.SetFocus();
+  Pump();
+  // 3.5 units, of which the owner applies 3: 4.00.
+  EXPECT_EQ((Heards{{1315, 1149, 3}}), owner.Take());
+  EXPECT_FLOAT_EQ(4.5f, location.GetValue());
+
+  // On the way back it is the neighbour that loses the focus, so it reports for itself.
+  location.Edit().SetFocus();
+  Pump();
+  EXPECT_EQ((Heards{{1315, 77, static_cast<long long>(reinterpret_cast<INT_PTR>(neighbour.m_hWnd))}}), owner.Take());
+
+  // Nothing is typed this time: the half unit still waits.
+  owner.SetFocus();
+  Pump();
+  EXPECT_EQ((Heards{{1315, 1149, 0}}), owner.Take());
+  EXPECT_FLOAT_EQ(4.5f, location.GetValue());
+
+  // Counted from the applied 4.00, whichever way the edits before it ended.
+  Enter("5.00");
+  EXPECT_EQ((Heards{{1315, 1149, 1}}), owner.Take());
+}
+
 TEST_F(LocationTest, BlankControlHidesItsEditUntilAValueComes) {
   location.Blank();
   EXPECT_FALSE(location.Edit().IsWindowVisible());
